When a card is replaced, the lines kept from the old card lose the spaces at the end of each raw line. If a folded note breaks right after a space, two words run together. If a folded line holds only spaces, the text after it is cut off from its property. Kept lines should retain their trailing spaces, and lines of only spaces should count as continuations, so that editing a contact does not damage its other data.

The loop in `LogicalLines` builds each `raw` from `TrimmedLine`, which strips spaces as well as CR and LF, and then adds CRLF. That trimming suits comparisons with a marker such as `END:VCARD`, but `LogicalLines` produces text that goes back into the user's card. In a folded vCard value, the reader removes the line end and the one blank after it, so a space before the line end belongs to the value. `Replace` promises to keep a card's other lines as they were written, and the CalDAV contacts code uses it on stored text, so the loss probably ends up in saved contacts.

Take `NOTE:ring \r\n twice\r\n`. At present the first raw line becomes `NOTE:ring\r\n`, the logical line is `NOTE:ring\r\n twice\r\n`, and it unfolds to `ringtwice`. With the trailing space kept, the logical line is the same as the input and unfolds to `ring twice`. The second case is `NOTE:a\r\n  \r\n b\r\n`. The middle line is trimmed to `\r\n`, so `raw[0]` is CR, `continues` is false and a new logical line starts. The ` b` line then joins that empty line instead of the note. It has no property name, so it is probably discarded later, though that still has to be checked. With the blanks kept, `raw[0]` is a space and all three raw lines form one logical line.

I want a small helper that removes only the line end, and I leave `TrimmedLine` alone. Changing `TrimmedLine` itself would stop a marker with trailing spaces from matching, which its comment explicitly supports. Putting back a single space at folds would be guesswork, because the number of spaces is already lost by then. CRLF is still added to each raw line, so text with bare LF comes out with CRLF as it does now.

The soft break test has to change too. It reads the character at `size() - 3` of the logical line, which is correct only while no blanks stand before the CRLF. For a quoted-printable line ending in `= \r\n`, that position would now hold the space, and the next raw line would be split off. I therefore check the last character of the trimmed raw line. It gives the same answer as today, including for an empty raw line, where there is no `=` to find. Looking back through the whole logical line for the last non-blank character would be wrong, because a blank continuation could then find the `=` of the line before it.

One visible effect is that spaces at the end of an unfolded line also survive, which matches keeping lines as written. Tests should pin down both examples above through `Replace`, a quoted-printable value whose `=` is followed by a space, and a card with bare LF line ends.

@@ -42,6 +42,15 @@
     return line;
 }
 
+// The line as written, only without its line end. Unlike TrimmedLine it keeps trailing blanks,
+// which belong to the value when the line is folded right after them.
+std::string WithoutLineEnd(const std::string& text, std::size_t from, std::size_t to)
+{
+    while (to > from && (text[to - 1] == '\r' || text[to - 1] == '\n'))
+        --to;
+    return text.substr(from, to - from);
+}
+
 // Where each BEGIN:VCARD ... END:VCARD block of the text lies.
 std::vector<CSpan> CardSpans(const std::string& text)
 {
@@ -70,19 +79,20 @@
     for (std::size_t at = 0; at < card.size();) {
         const std::size_t newline = card.find('\n', at);
         const std::size_t next = newline == std::string::npos ? card.size() : newline + 1;
-        // Each raw line is trimmed and given CRLF again, so kept lines come out with CRLF whatever
-        // the file used.
-        const std::string raw = TrimmedLine(card, at, next) + "\r\n";
+        // Each raw line is given CRLF again, so kept lines come out with CRLF whatever the file
+        // used. Its blanks stay, so a line of blanks alone still continues the one before it.
+        const std::string raw = WithoutLineEnd(card, at, next) + "\r\n";
         const bool continues = !lines.empty() && (raw[0] == ' ' || raw[0] == '\t' || softBreak);
         if (continues)
             lines.back() += raw;
         else
             lines.push_back(raw);
-        const std::string& logical = lines.back();
-        // A logical line ends in "\r\n", so a quoted-printable soft break's '=' sits at size - 3.
-        // When it is there, the next raw line joins this one whatever it starts with.
-        softBreak = CVCardProperty::HeaderAsksQuotedPrintable(logical) && logical.size() >= 3 &&
-                    logical[logical.size() - 3] == '=';
+        // A quoted-printable soft break is a '=' at the end of the raw line; blanks after it are
+        // padding and do not hide it. When it is there, the next raw line joins this one whatever
+        // it starts with.
+        const std::string trimmed = TrimmedLine(card, at, next);
+        softBreak = CVCardProperty::HeaderAsksQuotedPrintable(lines.back()) && !trimmed.empty() &&
+                    trimmed.back() == '=';
         at = next;
     }
     return lines;
